The keyboard benchmarks time one kind of tap on the touch keyboard of "Recherche": a letter key, compared with the same letter from a physical keyboard. An operator also corrects with "DEL", empties the field with the broom and switches to the accented letters with "àéç", and these taps have no figure, so a slowdown in them would go unnoticed. Please time these three taps to the repainted dialog, with a physical Backspace as the baseline for "DEL". Preparing the field's text should stay out of their times, and the existing benchmarks should keep their names and what they measure.

The tap side of this benchmark rests on UntilTyped. It clears the field when its text is longer than 50 characters, notes the length, starts the clock, runs the action, and pumps events until the length differs from the noted one. One more processEvents call covers the repaint. BM_KeyboardTap passes a tap on the letter key and BM_PhysicalKey sends a Key_A press to the editor, so the two figures differ only in where the letter comes from.

The keyboard has other keys that an operator uses in the same dialog. TTouchKeyboard exposes EraseKey, ClearKey and AccentsKey as tiles of the same type as the letter keys, so Tap can drive them unchanged. DEL and the broom both change the search text. The page switch changes captions and the visibility of keys, so it probably repaints much of the keyboard and may well cost more than a letter.

UntilTyped cannot serve for erasing as it stands, because it assumes a field that grows. Suppose BM_PhysicalKey sent Backspace instead of a letter to an empty field. The noted length would be 0, Backspace would leave the length at 0, and the while loop would never end. The clearing rule makes this worse, since it empties the field instead of filling it.

The page switch does not fit either, because a tap on AccentsKey leaves the length of the field's text alone. Its natural end condition is AccentsShown() having flipped. What the three cases share with typing is the clock, the action, the wait for a condition and the final repaint. I therefore move that part into a small template, UntilRepainted, which takes the action and the condition. UntilTyped keeps its own preparation and calls it.

For the existing figures this has to be neutral. With 50 characters in the field, UntilTyped today notes 50, types and returns once the length is 51; the next call sees 51, clears, notes 0 and waits for 1. The new UntilTyped makes the same two decisions and waits on the same inequality. The clock still starts after the length is read and right before the action. The only difference is that the condition is now a lambda, which is negligible next to pumping events.

Erasing gets its own helper, UntilErased, which refills the field with 50 letters whenever it finds it empty. With DEL, the first iteration refills to 50 and the tap brings the length to 49. The fiftieth iteration goes from 1 to 0, and the fifty-first refills again. Over 200 iterations that makes four refills. The broom goes from 50 to 0 each time, so every iteration starts from the same full field, which is the fair case for a key that empties it. Fifty letters is also a length the typing benchmark already reaches, so the search meets no kind of text that is new to it.

The refill needs two precautions. Setting the text from code may leave the caret anywhere, depending on how TEdit::SetText treats it, and DEL removes the character before the caret. With the caret at 0 the tap would do nothing and the wait would never finish. I therefore call SetSelStart with the text's length, which makes the benchmark independent of that detail.

The second precaution concerns time. Setting 50 letters probably runs a search and certainly asks for a repaint, and that repaint would still be pending when the clock starts. It would then be charged to the tap, and in the broom's case on every iteration. UntilErased therefore processes the events once after the refill and only then notes the length and starts timing. UntilTyped has a milder form of this after Clear, about once in 51 taps, but I leave it alone because changing it would shift figures that people may already compare.

For DEL, a baseline makes sense for the same reason as for letters: the cost of the tile and the injected keystroke only shows against the bare key. BM_PhysicalErase sends Key_Backspace with the text "\b", as a platform's key event carries it, to the same Editor() that BM_PhysicalKey uses. The event is built inside the loop, as the letter is, so each iteration sends a fresh one. The broom and the page switch have no single key on a physical keyboard, so I give them no baseline.

BM_KeyboardPage reads AccentsShown() before each tap and waits for the opposite value. Its iterations therefore alternate between going to the accents and coming back, and 200 iterations give 100 of each. The mean covers both directions. Two separate benchmarks would need an untimed tap between the timed ones and would say little more. I leave "Maj" out: the keyboard's interface says it is switched off for a field that only takes capitals, and I would have to check the search field's setting before waiting on it.

I considered giving the existing benchmarks an argument that selects the key. That would change their reported names, which breaks comparison with earlier results, and the page switch would still need a different end condition. Separate functions registered like the others, with manual time, microseconds and 200 iterations, keep the output easy to read side by side. The comment at the top lists every benchmark, so it has to describe the four new ones as well.

No assertion belongs here, but a run shows whether the conditions hold: each new benchmark must finish its 200 iterations, because a tap without effect would leave UntilRepainted waiting. That is the behaviour the typing loop already has, so I add no timeout for the new cases alone. When checking the result, I would look at BM_KeyboardErase against BM_PhysicalErase, expecting a relation similar to that between BM_KeyboardTap and BM_PhysicalKey, since both pairs end in a search and a repaint.

@@ -5,7 +5,14 @@
 //    keyboard taken out before it is shown (the designed dialog);
 //  - BM_KeyboardTap: a tap on a letter key of "Recherche", to the letter in
 //    the search field (which then searches); baseline BM_PhysicalKey: the
-//    same letter from a keyboard.
+//    same letter from a keyboard;
+//  - BM_KeyboardErase: a tap on "DEL", to the last character gone from the
+//    search field (which then searches); baseline BM_PhysicalErase:
+//    Backspace from a keyboard;
+//  - BM_KeyboardClear: a tap on the broom, to 50 letters gone from the
+//    search field;
+//  - BM_KeyboardPage: a tap on "àéç" and "abc" in turn, to the other page
+//    of keys painted.
 
 #include "dialogs/Selectarticle3.h"
 #include "dialogs/TouchKeyboard.h"
@@ -78,17 +85,36 @@
     for (auto _ : state) state.SetIterationTime(OpenUntilPainted(c, keyboard));
 }
 
+// Seconds from act() to done() being true and the dialog repainted.
+template <class F, class D> double UntilRepainted(F&& act, D&& done) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents); // the repaint of what act() changed
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Seconds from type() to the field's text grown by one character and the
 // dialog repainted.
 template <class F> double UntilTyped(TEdit* field, F&& type) {
     if (field->Text().size() > 50) field->Clear();
     const qsizetype before = field->Text().size();
-    QElapsedTimer clock;
-    clock.start();
-    type();
-    while (field->Text().size() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents); // the repaint of the search's result
-    return clock.nsecsElapsed() / 1e9;
+    return UntilRepainted(type, [&] { return field->Text().size() != before; });
+}
+
+// Seconds from erase() to the field's text shortened and the dialog
+// repainted. An empty field is first filled with 50 letters, the caret after
+// them; the search and the repaint this causes are not counted.
+template <class F> double UntilErased(TEdit* field, F&& erase) {
+    if (field->Text().isEmpty()) {
+        const QString letters(50, u'a');
+        field->SetText(letters);
+        field->SetSelStart(int(letters.size()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const qsizetype before = field->Text().size();
+    return UntilRepainted(erase, [&] { return field->Text().size() != before; });
 }
 
 void Tap(TAdvMetroTile* tile) {
@@ -129,6 +155,29 @@
     for (auto _ : state) state.SetIterationTime(UntilTyped(s.Box.Edit1, [&] { Tap(key); }));
 }
 
+void BM_KeyboardErase(benchmark::State& state) {
+    Search s;
+    TAdvMetroTile* key = s.Box.Keyboard->EraseKey;
+    for (auto _ : state) state.SetIterationTime(UntilErased(s.Box.Edit1, [&] { Tap(key); }));
+}
+
+void BM_KeyboardClear(benchmark::State& state) {
+    Search s;
+    TAdvMetroTile* key = s.Box.Keyboard->ClearKey;
+    for (auto _ : state) state.SetIterationTime(UntilErased(s.Box.Edit1, [&] { Tap(key); }));
+}
+
+// Every other iteration goes back to the plain letters.
+void BM_KeyboardPage(benchmark::State& state) {
+    Search s;
+    TTouchKeyboard* keyboard = s.Box.Keyboard;
+    for (auto _ : state) {
+        const bool accents = keyboard->AccentsShown();
+        state.SetIterationTime(UntilRepainted([&] { Tap(keyboard->AccentsKey); },
+                                              [&] { return keyboard->AccentsShown() != accents; }));
+    }
+}
+
 void BM_PhysicalKey(benchmark::State& state) {
     Search s;
     for (auto _ : state) {
@@ -138,9 +187,22 @@
     }
 }
 
+void BM_PhysicalErase(benchmark::State& state) {
+    Search s;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, {}, QStringLiteral("\b"));
+        state.SetIterationTime(
+            UntilErased(s.Box.Edit1, [&] { QApplication::sendEvent(s.Box.Edit1->Editor(), &key); }));
+    }
+}
+
 BENCHMARK(BM_SearchReopenWithKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SearchReopenWithoutKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_KeyboardTap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PhysicalKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_KeyboardErase)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PhysicalErase)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_KeyboardClear)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_KeyboardPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
